The splash picture looks soft on screens with display scaling. It is always painted at 400×78 pixels, so at a device pixel ratio of 2 each of its pixels is stretched over four screen pixels, and the lettering and thin lines blur. The splash should be sharp at whatever ratio the window is shown with, including fractional ratios such as 1.25, and should stay sharp if the window comes to a screen with a different ratio. Its layout and apparent size must not change, and at a ratio of 1 the picture must look exactly as it does today.

splashPicture paints into a QImage of exactly 400×78 pixels and converts it to a QPixmap. The constructor calls it once and stores the result in m_picture, and paintEvent draws that pixmap at (0, 0). Nothing in this path asks what pixel density the window has. The image keeps the default device pixel ratio of 1, and so does the pixmap.

That is only right when the window's own ratio is 1. When Qt scales the user interface, the painter on the dialog works in logical units, and a pixmap with ratio 1 is treated as 400×78 logical units. Qt then enlarges it to cover the corresponding device pixels. The text was rasterised at the low resolution before that enlargement, so its edges cannot be sharp, however good the screen is.

Take a ratio of 2. Today the image is 400 pixels wide and gets stretched over 800 device pixels, so the snow line, 3 image pixels high, becomes 6 screen rows made from 3 rows of data. With the new code the image is 800×156 pixels and is marked with ratio 2. The painter on it scales by 2, the snow line covers 6 real rows, and the text is rasterised at its final size. drawPixmap then copies one image pixel to one screen pixel.

The fix is to give splashPicture the ratio as a parameter, size the image by it, and call setDevicePixelRatio before the painter is opened. From then on QPainter applies the scale itself, so every coordinate, pen width and font size in the function can stay in the same logical units. The alternative is to multiply each number by the ratio by hand, which touches every drawing call and is easy to get wrong in one of them. Smooth scaling in paintEvent would be a smaller change, but it only softens the enlargement and cannot bring back detail that was never rasterised.

One existing call does not survive this as it is: p.fillRect(image.rect(), sky). image.rect() is in device pixels, while the painter now expects logical units. At ratio 2 it would describe an area twice as wide and high as the picture. Clipping would hide that, but the code would be misleading. I therefore compute the whole image area in logical units and fill that.

Fractional ratios need care with the size. At 1.25 the width is 500, but the height is 97.5, which is not a whole number of pixels. I round up with qCeil, giving 98 rows, because rounding down could leave the picture short of what it has to cover. The image is then 78.4 logical units high, slightly more than 78. A QImage constructed from a size has uninitialised pixels, so the fills must reach the true bottom row. That is why the sky and the ground both extend to the computed area, and the ground rectangle gets a height of 18.4 units at this ratio. The gradient still runs from (0, 0) to (400, 78), so the colours do not shift.

At ratio 1 the area is 400×78 again, the ground is 18 units high, and the painter applies no scaling. The fills use QRectF instead of QRect, but with whole coordinates and no antialiasing at that point they cover the same pixels. Anyone on an unscaled display should therefore get the same picture as now.

The next question is when to draw. The constructor can ask devicePixelRatioF, because the QDialog base is already constructed when m_picture is initialised. At that moment there is probably no native window yet, so the answer is Qt's best guess rather than the ratio of the screen the splash ends up on. Drawing only in the constructor would therefore leave a gap on systems with several screens of different density.

So paintEvent compares the ratio stored in m_picture with the ratio of the widget, and draws the picture again when they differ. Moving to a screen with another ratio probably triggers a repaint by Qt in any case, so this check catches that move without a separate screen-change handler. I use qFuzzyCompare because both values are qreal. The redraw happens before QPainter p(this) is opened, which keeps the two painters apart. In the usual case the comparison succeeds and painting is still only a copy. Dropping the constructor call and drawing lazily would also work, but m_picture would then be null until the first paint, and I see no gain in that.

QPixmap::fromImage carries the image's device pixel ratio over to the pixmap, and the comparison in paintEvent depends on that. I say so in a comment at the return, since losing the ratio there would both enlarge the picture wrongly and cause a redraw on every paint. The class declaration needs no change: m_picture is an ordinary QPixmap member and paintEvent is not const, so it can be assigned there.

A test should grab the dialog at ratio 1 and compare it with the present picture, pixel for pixel. A second run with a scale factor of 2 should check that adjacent pixel pairs within the subtitle are not all identical, which is what plain enlargement produces. A run at 1.25 should check that the lowest visible row has the ground colour, QColor(120, 95, 70), across its whole width, to catch a fill that falls short. The timer and the empty reject play no part in this, so tests of how the splash ends should need no adjustment.

@@ -3,6 +3,8 @@
  * accepts it. The timer starts each time the splash is shown. Its timeout calls accept, which ends
  * the exec that runProgram waits on before it frees the splash and shows the main window; reject
  * is empty, so nothing else ends it.
+ * The picture is drawn at the pixel density of the window, and drawn again when the window is
+ * painted at another density.
  */
 #include "logo.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 #include <chrono>
 
 namespace {
@@ -22,20 +25,30 @@
 // How long the splash stays.
 constexpr std::chrono::milliseconds kSplashTime{3000};
 
-// The splash picture: 400×78, 24 bits.
-QPixmap splashPicture()
+// The size of the splash picture in logical units; everything in it is placed in these units.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 78;
+
+// The splash picture, 24 bits, for a window with `ratio` device pixels to one logical unit.
+QPixmap splashPicture(qreal ratio)
 {
-    // Drawn into an image and turned into a pixmap once, at construction, so paintEvent only
-    // copies it.
-    QImage image(400, 78, QImage::Format_RGB888);
+    // Drawn into an image and turned into a pixmap once for a ratio, so paintEvent only copies it
+    // while the ratio stays. The size is rounded up, so that a fractional ratio does not leave the
+    // picture short.
+    QImage image(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio), QImage::Format_RGB888);
+    // The painter scales by this ratio itself; it has to be set before the painter is opened.
+    image.setDevicePixelRatio(ratio);
+    // The whole image in logical units: a little more than the picture where the size was rounded
+    // up. The fills reach its edges, as a new image holds no defined pixels.
+    const QRectF canvas(0, 0, image.width() / ratio, image.height() / ratio);
     QPainter p(&image);
-    QLinearGradient sky(0, 0, 400, 78);
+    QLinearGradient sky(0, 0, kPictureWidth, kPictureHeight);
     sky.setColorAt(0, QColor(18, 52, 104));
     sky.setColorAt(1, QColor(70, 130, 190));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(canvas, sky);
     // Frozen ground below a thin line of snow.
-    p.fillRect(QRect(0, 60, 400, 18), QColor(120, 95, 70));
-    p.fillRect(QRect(0, 58, 400, 3), QColor(235, 240, 250));
+    p.fillRect(QRectF(0, 60, canvas.width(), canvas.height() - 60), QColor(120, 95, 70));
+    p.fillRect(QRectF(0, 58, canvas.width(), 3), QColor(235, 240, 250));
     p.setPen(QPen(QColor(250, 210, 80), 2));
     for (int x = 300; x < 390; x += 12)
         p.drawLine(x, 66, x + 6, 72);
@@ -54,13 +67,17 @@
     p.drawText(QRect(18, 38, 380, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Программа для передачи данных с прибора ЖОРД-ЗР7"));
     p.end();
+    // The pixmap takes over the device pixel ratio of the image; paintEvent relies on it.
     return QPixmap::fromImage(image);
 }
 
 } // namespace
 
 TForm5::TForm5(QWidget *parent)
-    : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_picture(splashPicture()), Timer1(new QTimer(this))
+    : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
+      // The ratio expected before the window is on a screen; paintEvent corrects it if need be.
+      m_picture(splashPicture(devicePixelRatioF())),
+      Timer1(new QTimer(this))
 {
     setObjectName(QStringLiteral("Form5"));
     setAccessibleName(kve::kDeviceType);
@@ -86,8 +103,13 @@
 
 void TForm5::paintEvent(QPaintEvent *)
 {
+    // The screen the window is on may have another ratio than the picture was drawn for. The
+    // picture is drawn anew then, before the painter of the window is opened.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = splashPicture(ratio);
     QPainter p(this);
-    // Only the picture is drawn, from the top-left corner.
+    // Only the picture is drawn, from the top-left corner, one pixel of it to one of the screen.
     p.drawPixmap(0, 0, m_picture);
 }
 
